The player stand-in passes the result of following the disc through too many hands. Run takes a menu switch and a last-title memory that make no difference to any run, and its comment says it answers 1 when found, although a menu gives 2. Buttons and Press each carry the same set of locals for it, and both spell out the same wording for a title, a menu or nothing. Please simplify this so that each of these wordings lives in one place. Output, messages and exit codes must stay exactly as they are, because the tests read them.

Run reports one of three results: nothing, a title or a menu. The kind comes back as the return value, while the details go through the pointers title, chapter and pci. Two further parameters, wantMenu and lastTitle, steer the search. A caller therefore has to declare four locals and pass six arguments just to ask where the disc goes next. Buttons and Press both do this, and the same long call appears five times across the two functions.

The first parameter to question is wantMenu. Each of the five calls in Buttons and Press passes 1, so the test around the menu check in the still-frame case always succeeds. Plays has its own read loop and does not need a mode without menus from Run. The switch describes a choice that nobody makes, and a reader has to check every call to find that out. The menu check can simply be unconditional.

The lastTitle parameter takes a little more care, because it looks like state that survives between calls. Run writes to it only just before it returns kTitle. In Press, the loop goes on only while the result is kMenu, so a call that has stored a title is never followed by another call. In Buttons, last is set to 0 for each button, and the second call happens only after the first has returned kMenu. The value is therefore 0 on entry to every call.

With lastTitle at 0, the condition in the cell-change case collapses. It asks for t > 0 and then for either t != *lastTitle or c == 1. Any t above 0 already differs from 0, so the part in parentheses is always true. What remains is t > 0. For example, title 2 chapter 3 is accepted today because 2 != 0, and it is accepted by the plain comparison too. Title 0 is rejected by both forms, whatever the chapter is.

The comment above Run has to change for the same reason. It speaks of a title that differs from the last one told, which can no longer be a rule once that memory is gone. It also says that the function answers 1 when found, while kMenu is 2. I want the new comment to state the two things that end the search successfully: a cell of a numbered title begins, or a still in the menu domain that dvdnav_is_domain_vmgm tests has buttons.

For the result itself I choose a small struct, Found, which holds the kind, the title, the chapter and the pci pointer, and which Run returns by value. The alternative that the code suggests is to keep the out-parameters and drop only the two idle ones. That would shorten the calls, but both callers would still declare loose variables whose validity depends on a separate integer. Keeping the kind next to its details makes that dependency plain, and copying four fields costs nothing of interest here.

The pci member needs a word of caution. It is the pointer that dvdnav_get_current_nav_pci returns, so its lifetime is tied to the dvdnav_t it came from, exactly as with the present out-parameter. Buttons reads the button count and the rectangles before it calls dvdnav_close, and that order stays. In the still-frame case I store the pointer in the result before checking it, so it may be set even when the kind ends up as something else. The struct's comment therefore says that pci counts for kMenu only.

The same holds for title and chapter. dvdnav_current_title_info writes through int32_t pointers, so I give those two members that type and let the call fill them directly. If the title is not above 0, the loop goes on and a later cell overwrites both values. If the search ends with nothing, they may hold a leftover chapter, but the kind is still kNothing, and the printing looks at the kind first.

The second duplication is the wording. Press ends with a three-way branch that prints a title, a menu or "nothing", and the loop in Buttons has the same branch with "button %d " in front. Buttons also prints the "menu buttons" line at its start, and Plays prints the title line with its own printf. A function Tell that takes a Found can own all three texts. Anyone who changes the wording then does so once, and the modes cannot drift apart.

In Buttons the prefix becomes its own printf just before Tell. Both calls come after the second Run has returned, so anything that Run writes to stderr still comes before either of them. The fflush stays after the complete line, and the bytes on stdout are the same as now. Printing the prefix before the search would save nothing, and it could leave half a line in the buffer while the disc is being read.

As an example, take a disc whose first menu has 3 buttons, where button 2 starts title 2 at chapter 1. Today Buttons prints "menu buttons 3", then three rect lines, and for the second button "button 2 title 2 chapter 1". In the new form, Tell prints the first line from the same btn_ns. Later the prefix "button 2 " is followed by "title 2 chapter 1" and a newline from Tell. If button 3 leads nowhere, both forms print "button 3 nothing".

Press works the same way. Suppose it is given the single button 1 and that button opens a page with 4 buttons. The first Run returns a menu, the button is activated with that menu's pci, and the second Run returns the new menu. The loop ends because count is 1, and the line is "menu buttons 4" before and after. If the very first search finds no menu, the loop body is skipped and the result of that search is printed, which also stays as it is.

I leave the read loop in Plays separate from Run. Plays counts a title when cellN is 1 and does not require the title number to be above 0, so the two loops answer different questions. Its read failure also ends the loop without a message, while Run writes "read error" to stderr. Merging them would need switches of the very kind I want to remove. Plays only fills a Found with the kind kTitle and passes it to Tell, so the title line has one source.

Checks worth having should compare whole lines of output, since that is what must not move. They should cover a button that starts a title, a button that opens another page, a button that leads to nothing, and a Press run through at least two menus. A title entered at a chapter other than 1 deserves its own case, because it exercises the simplified condition. The "no menu" result of Buttons should keep its return value of 1, and the other paths through these functions should keep 0.

@@ -33,27 +33,45 @@
     return nav;
 }
 
-/* Reads until a title starts playing (a cell in the title domain whose
- * title differs from the last one told), or until a menu shows buttons
- * when wantMenu is set. Answers 1 when found. */
+/* What following the disc came to. The title and chapter count for kTitle
+ * only, the pci for kMenu only; the pci belongs to the dvdnav_t it came from. */
 enum { kNothing = 0, kTitle = 1, kMenu = 2 };
 
-static int Run(dvdnav_t* nav, int wantMenu, int* lastTitle, int* title, int* chapter, pci_t** pci) {
+typedef struct {
+    int kind;
+    int32_t title;
+    int32_t chapter;
+    pci_t* pci;
+} Found;
+
+/* Prints what was found, one line. */
+static void Tell(const Found* found) {
+    if (found->kind == kTitle)
+        printf("title %d chapter %d\n", found->title, found->chapter);
+    else if (found->kind == kMenu)
+        printf("menu buttons %d\n", found->pci->hli.hl_gi.btn_ns);
+    else
+        printf("nothing\n");
+}
+
+/* Reads until a cell of a numbered title begins in the title domain, or
+ * until a still in the manager's menu domain has buttons. Finds kNothing
+ * when the disc stops, cannot be read or goes on for too long. */
+static Found Run(dvdnav_t* nav) {
+    Found found = {kNothing, 0, 0, NULL};
     uint8_t block[DVD_VIDEO_LB_LEN];
     for (int n = 0; n < kMostBlocks; ++n) {
         int32_t event = 0, length = 0;
         if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) {
             fprintf(stderr, "read error: %s\n", dvdnav_err_to_string(nav));
-            return 0;
+            return found;
         }
         switch (event) {
         case DVDNAV_STILL_FRAME:
-            if (wantMenu) {
-                pci_t* p = dvdnav_get_current_nav_pci(nav);
-                if (p && p->hli.hl_gi.btn_ns > 0 && dvdnav_is_domain_vmgm(nav)) {
-                    *pci = p;
-                    return kMenu;
-                }
+            found.pci = dvdnav_get_current_nav_pci(nav);
+            if (found.pci && found.pci->hli.hl_gi.btn_ns > 0 && dvdnav_is_domain_vmgm(nav)) {
+                found.kind = kMenu;
+                return found;
             }
             dvdnav_still_skip(nav);
             break;
@@ -62,24 +80,22 @@
             break;
         case DVDNAV_CELL_CHANGE:
             if (dvdnav_is_domain_vts(nav)) {
-                int32_t t = 0, c = 0;
-                dvdnav_current_title_info(nav, &t, &c);
-                if (t > 0 && (t != *lastTitle || c == 1)) {
-                    *lastTitle = t;
-                    *title = t;
-                    *chapter = c;
-                    return kTitle;
+                found.title = found.chapter = 0;
+                dvdnav_current_title_info(nav, &found.title, &found.chapter);
+                if (found.title > 0) {
+                    found.kind = kTitle;
+                    return found;
                 }
             }
             break;
         case DVDNAV_STOP:
-            return 0;
+            return found;
         default:
             break;
         }
     }
     fprintf(stderr, "gave up after %d blocks\n", kMostBlocks);
-    return 0;
+    return found;
 }
 
 /* Each time a title starts (its first cell begins), one line. */
@@ -95,10 +111,10 @@
         if (event == DVDNAV_STOP) break;
         if (event == DVDNAV_CELL_CHANGE && dvdnav_is_domain_vts(nav)) {
             const dvdnav_cell_change_event_t* cell = (const dvdnav_cell_change_event_t*)block;
-            int32_t title = 0, chapter = 0;
-            dvdnav_current_title_info(nav, &title, &chapter);
+            Found found = {kTitle, 0, 0, NULL};
+            dvdnav_current_title_info(nav, &found.title, &found.chapter);
             if (cell->cellN == 1) {
-                printf("title %d chapter %d\n", title, chapter);
+                Tell(&found);
                 fflush(stdout);
                 ++told;
             }
@@ -110,32 +126,27 @@
 
 static int Buttons(const char* disc) {
     dvdnav_t* nav = Open(disc);
-    int last = 0, title = 0, chapter = 0;
-    pci_t* pci = NULL;
-    if (Run(nav, 1, &last, &title, &chapter, &pci) != kMenu) {
+    Found found = Run(nav);
+    if (found.kind != kMenu) {
         printf("no menu\n");
         dvdnav_close(nav);
         return 1;
     }
-    const int buttons = pci->hli.hl_gi.btn_ns;
-    printf("menu buttons %d\n", buttons);
+    const int buttons = found.pci->hli.hl_gi.btn_ns;
+    Tell(&found);
     for (int b = 1; b <= buttons; ++b) {
-        const btni_t* info = &pci->hli.btnit[b - 1];
+        const btni_t* info = &found.pci->hli.btnit[b - 1];
         printf("rect %d %d %d %d %d\n", b, info->x_start, info->y_start, info->x_end, info->y_end);
     }
     dvdnav_close(nav);
     for (int b = 1; b <= buttons; ++b) {
         nav = Open(disc);
-        last = 0;
-        if (Run(nav, 1, &last, &title, &chapter, &pci) != kMenu) break;
-        dvdnav_button_select_and_activate(nav, pci, b);
-        const int found = Run(nav, 1, &last, &title, &chapter, &pci);
-        if (found == kTitle)
-            printf("button %d title %d chapter %d\n", b, title, chapter);
-        else if (found == kMenu)
-            printf("button %d menu buttons %d\n", b, pci->hli.hl_gi.btn_ns);
-        else
-            printf("button %d nothing\n", b);
+        found = Run(nav);
+        if (found.kind != kMenu) break;
+        dvdnav_button_select_and_activate(nav, found.pci, b);
+        found = Run(nav);
+        printf("button %d ", b);
+        Tell(&found);
         fflush(stdout);
         dvdnav_close(nav);
     }
@@ -144,19 +155,12 @@
 
 static int Press(const char* disc, int count, char** buttons) {
     dvdnav_t* nav = Open(disc);
-    int last = 0, title = 0, chapter = 0;
-    pci_t* pci = NULL;
-    int found = Run(nav, 1, &last, &title, &chapter, &pci);
-    for (int i = 0; i < count && found == kMenu; ++i) {
-        dvdnav_button_select_and_activate(nav, pci, atoi(buttons[i]));
-        found = Run(nav, 1, &last, &title, &chapter, &pci);
+    Found found = Run(nav);
+    for (int i = 0; i < count && found.kind == kMenu; ++i) {
+        dvdnav_button_select_and_activate(nav, found.pci, atoi(buttons[i]));
+        found = Run(nav);
     }
-    if (found == kTitle)
-        printf("title %d chapter %d\n", title, chapter);
-    else if (found == kMenu)
-        printf("menu buttons %d\n", pci->hli.hl_gi.btn_ns);
-    else
-        printf("nothing\n");
+    Tell(&found);
     dvdnav_close(nav);
     return 0;
 }
